The real-clock tests clean up the shared message loop only in their last lines. When a fatal assertion ends one of them early, its repeating timer stays set, its callback refers to locals that are gone, and the manual clock may stay on, so one failure can corrupt later tests. The clean-up should happen however such a test ends. The real-clock side should also cover more: a nearer timer set after a distant one, a timer and a watched socket both served through the descriptor, and a Quit from a watch callback ending a run.

Every test here works on `CMessageLoop::Instance()`, so whatever one test leaves in the loop is still there for the next. `ManualLoop` deals with this in `TearDown`, which kills the timers of the three owners and switches the manual clock off. The `MessageLoopRealClock` tests are plain `TEST` bodies that fetch the instance themselves, so they have no such safety net and rely on a kill call near their end.

That is fine only while the body reaches its end. `ASSERT_TRUE` returns from the enclosing function when it fails, and in these tests it stands between `SetTimer` and the final `KillTimers`. `ATimerLaterThanAKilledOneStillWakesTheDescriptor` shows it clearly: the assertion on `Readable` sits inside the wake-up loop, and the clean-up comes after that loop.

Take that test with a descriptor that fails to wake. It sets timer 2 of `kOwnerA` with an interval of 60 and a callback that increments `late` by reference. `Readable` returns false after 10000 ms, the function returns, and timer 2 is still set. The next test that runs or dispatches the loop on the real clock then increments a stack variable that no longer exists. One honest failure becomes undefined behaviour somewhere else, which is the hardest kind to read in a test report.

`TheManualClockNeverWakesTheDescriptor` has the same weakness, since its last assertion comes before its `KillTimers`. It also turns the manual clock on. No fatal assertion stands between the two clock switches today, but an exception or a later `ASSERT` there would leave the whole loop on the wrong clock. Resetting the clock belongs to the same clean-up.

googletest runs `TearDown` after a fatal failure in the body, so a fixture is the right place for this. I move the existing clean-up of `ManualLoop` into a common base, `SharedLoop`, together with the `loop` reference. `ManualLoop` keeps its `SetUp`, its start time and its log, so for the manual tests the same calls happen in the same order as before.

A small guard object that kills a timer in its destructor would also work, but each test would have to remember to create one, and that is exactly the habit that fails now. Copying `TearDown` into a second, unrelated fixture would repeat the owner list, and the two copies could drift apart. A base class keeps a single list.

The derived fixture is called `MessageLoopRealClock`, because `TEST_F` uses the class name as the suite name. The existing tests therefore keep their full names, and a filter that selects them today still does. googletest does not allow `TEST` and `TEST_F` to share a suite, so all four real-clock tests have to move together.

A pending `Quit` is the other thing that could be left behind, and I do not drain it in `TearDown`. In `RunForFiresAShortTimer` the `Quit` comes from a callback inside `RunFor`, which it ends. Draining one blindly would mean calling `Quit` and `Run` after every test, and that would rest on how the loop treats two pending requests, which these tests do not establish.

The wait-and-dispatch loop now serves more than one test, so it becomes a helper of the fixture, `DispatchUntil`. It takes a predicate, waits up to 10000 ms for the descriptor before each `Dispatch`, and stops after ten wake-ups. It also checks the predicate once more at the end, so a loop that wakes ten times for nothing fails in the helper itself. When its own `ASSERT_TRUE` fails, only the helper returns. The test then goes on to its own checks, and the fixture cleans up afterwards.

The first new case is the counterpart of the killed-timer test. There the descriptor is due too early and has to move on to a later timer. Here it is due too late: a timer with interval 60000 is set first, then one with interval 10. If the descriptor kept the first deadline, `Readable` would give up after 10000 ms and the test would fail. If the descriptor is brought forward, the second callback runs after roughly 10 ms, and `late` is still 0.

That case has one trap. The killed-timer test says that the descriptor stays due at a killed timer's deadline, so a 10 ms timer from the preceding test could supply a wake-up and hide a missing adjustment. I therefore start with `RunFor(20)`, which should let such a deadline pass before the distant timer is set. If some readiness is still left over after it, the helper merely uses one more of its ten wake-ups, so the test does not become fragile.

The second case puts both kinds of work behind the one descriptor. A 10 ms timer sends "ping" and kills itself, and the watch on the receiving socket stores what it reads. The two may be handled in one `Dispatch` or in two, and I do not want to fix that, so the test waits until something has arrived and then expects exactly one "ping". An empty read would show up as an empty string in the vector. The third case has a watch callback call `Quit` during `RunFor(60000)`; it expects the text "stop" and a measured time below 60000, so a run that ignored the `Quit` would be caught.

I avoid exact times and call counts in the new real-clock cases, because a busy machine can delay any wake-up. The 10000 and 60000 values are limits for a failing run, and a passing run should finish long before them. I also do not assert that the descriptor is unreadable after a kill, since the wake-up that remains from a killed timer would make such a check depend on timing.

A few comments have to follow. The opening one says that the fixture tests run on the manual clock, which stops being true once the real-clock tests have a fixture, so it should name `ManualLoop` instead. In `RunForFiresAShortTimer` the checked `KillTimer` stays, because its result shows that `Quit` leaves the timer set, but the remark that the timer has to go at that point no longer holds. `TearDown` also calls `UseManualClock(false)` after tests that never left the real clock; that should be harmless with no timers set, and it is the one assumption about the loop worth confirming.

@@ -1,10 +1,11 @@
 /*
  * Drives the one shared message loop through timers, socket watches, Quit and its pollable
- * descriptor. The fixture tests run on the manual clock, where time moves when the test advances
- * or runs the loop, so exact firing times can be compared in a log; the real-clock tests check
- * little more than that something fires or becomes readable. All the tests use the same loop
- * instance, so a timer, watch or pending Quit left behind would reach the next test, and its
- * callback could touch locals that are gone.
+ * descriptor. The ManualLoop tests run on the manual clock, where time moves when the test
+ * advances or runs the loop, so exact firing times can be compared in a log; the real-clock tests
+ * check little more than that something fires, becomes readable or ends a run. All the tests use
+ * the same loop instance, so a timer, watch or pending Quit left behind would reach the next test,
+ * and its callback could touch locals that are gone. The fixtures therefore kill the timers even
+ * when a fatal assertion ends a test early.
  */
 #include <zevo/util/MessageLoop.h>
 
@@ -95,9 +96,24 @@
   return poll(&p, 1, timeoutMs) == 1;
 }
 
+// Base of the fixtures: the loop, and the clean-up that puts it back on the real clock without
+// timers. TearDown also runs after a fatal assertion, which the last lines of a test do not.
+class SharedLoop : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    // The callbacks capture the fixture and locals of the test, so they must leave the shared loop
+    // before it runs again. Watches are not handled here: the LoopbackSocket destructor removes
+    // them.
+    for (uintptr_t owner : {kOwnerA, kOwnerB, kOwnerC}) loop.KillTimers(owner);
+    loop.UseManualClock(false);
+  }
+
+  CMessageLoop& loop = CMessageLoop::Instance();
+};
+
 // The loop on its manual clock; each callback made by Note() logs the
 // loop time (from the start of the test) and a name.
-class ManualLoop : public ::testing::Test {
+class ManualLoop : public SharedLoop {
  protected:
   void SetUp() override {
     loop.UseManualClock(true);
@@ -105,13 +121,6 @@
     // clock.
     start = loop.Now();
   }
-  void TearDown() override {
-    // The callbacks capture the fixture and locals of the test, so they must leave the shared loop
-    // before those are destroyed. Watches are not handled here: the LoopbackSocket destructor
-    // removes them.
-    for (uintptr_t owner : {kOwnerA, kOwnerB, kOwnerC}) loop.KillTimers(owner);
-    loop.UseManualClock(false);
-  }
   uint64_t Elapsed() const { return loop.Now() - start; }
   // The name is copied into the callback, but the log is reached through the fixture pointer. The
   // time is read when the callback runs, not when it is made.
@@ -119,9 +128,23 @@
     return [this, name] { log.emplace_back(Elapsed(), name); };
   }
 
-  CMessageLoop& loop = CMessageLoop::Instance();
   uint64_t start = 0;
   Log log;
+};
+
+// The loop on the real clock.
+class MessageLoopRealClock : public SharedLoop {
+ protected:
+  // Polls the descriptor and dispatches, as another event loop would, until done() holds. The
+  // limit of ten turns a loop that keeps waking for nothing into a failure instead of a hang.
+  template <typename Done>
+  void DispatchUntil(Done done) {
+    for (int wakes = 0; !done() && wakes < 10; ++wakes) {
+      ASSERT_TRUE(Readable(loop.GetDescriptor(), 10000));
+      loop.Dispatch();
+    }
+    EXPECT_TRUE(done()) << "the descriptor kept waking without the expected work";
+  }
 };
 
 TEST_F(ManualLoop, TimerRepeatsUntilKilled) {
@@ -348,8 +371,7 @@
   SUCCEED();
 }
 
-TEST(MessageLoopRealClock, RunForFiresAShortTimer) {
-  CMessageLoop& loop = CMessageLoop::Instance();
+TEST_F(MessageLoopRealClock, RunForFiresAShortTimer) {
   loop.RunFor(20);  // nothing set: returns when the span ends
   int fired = 0;
   loop.SetTimer(kOwnerA, 1, 10, [&] {
@@ -360,16 +382,14 @@
   // the repeating timer cannot fire twice.
   loop.RunFor(60000);
   EXPECT_EQ(fired, 1);
-  // Returns true because Quit stops the run but leaves the timer set. It has to go here, as its
-  // callback refers to a local.
+  // Returns true because Quit stops the run but leaves the timer set.
   EXPECT_TRUE(loop.KillTimer(kOwnerA, 1));
 }
 
 // The loop's descriptor becomes readable when a timer, a watched socket or a Quit needs attention,
 // so another event loop can poll it and call Dispatch. The first check needs a loop with nothing
 // left over from earlier tests.
-TEST(MessageLoopRealClock, TheDescriptorShowsDueWorkAndDispatchRunsIt) {
-  CMessageLoop& loop = CMessageLoop::Instance();
+TEST_F(MessageLoopRealClock, TheDescriptorShowsDueWorkAndDispatchRunsIt) {
   int desc = loop.GetDescriptor();
   ASSERT_GE(desc, 0);
   EXPECT_FALSE(Readable(desc, 0));
@@ -404,27 +424,20 @@
   loop.Run();  // the Quit is still pending
 }
 
-TEST(MessageLoopRealClock, ATimerLaterThanAKilledOneStillWakesTheDescriptor) {
+TEST_F(MessageLoopRealClock, ATimerLaterThanAKilledOneStillWakesTheDescriptor) {
   // The descriptor stays due at the killed timer's deadline; that wake-up
   // runs nothing and makes the descriptor due at the next timer.
-  CMessageLoop& loop = CMessageLoop::Instance();
   int early = 0, late = 0;
   loop.SetTimer(kOwnerA, 1, 20, [&] { ++early; });
   loop.KillTimer(kOwnerA, 1);
   loop.SetTimer(kOwnerA, 2, 60, [&] { ++late; });
-  // Two wake-ups are expected, near 20 ms and near 60 ms. The limit of ten turns a loop that keeps
-  // waking for nothing into a failure instead of a hang.
-  for (int wakes = 0; late == 0 && wakes < 10; ++wakes) {
-    ASSERT_TRUE(Readable(loop.GetDescriptor(), 10000));
-    loop.Dispatch();
-  }
+  // Two wake-ups are expected, near 20 ms and near 60 ms.
+  DispatchUntil([&] { return late != 0; });
   EXPECT_EQ(late, 1);
   EXPECT_EQ(early, 0);
-  loop.KillTimers(kOwnerA);
-}
-
-TEST(MessageLoopRealClock, TheManualClockNeverWakesTheDescriptor) {
-  CMessageLoop& loop = CMessageLoop::Instance();
+}
+
+TEST_F(MessageLoopRealClock, TheManualClockNeverWakesTheDescriptor) {
   loop.UseManualClock(true);
   int fired = 0;
   loop.SetTimer(kOwnerA, 1, 10, [&] { ++fired; });
@@ -438,7 +451,50 @@
   ASSERT_TRUE(Readable(loop.GetDescriptor(), 10000));
   loop.Dispatch();
   EXPECT_EQ(fired, 1);
-  loop.KillTimers(kOwnerA);
+}
+
+// The descriptor is due in a minute when a nearer deadline comes in, and has to be brought forward.
+TEST_F(MessageLoopRealClock, ANearerTimerSetLaterWakesTheDescriptorFirst) {
+  // Lets the deadline of a timer killed by an earlier test pass, so that its wake-up cannot stand
+  // in for the one expected here.
+  loop.RunFor(20);
+  int soon = 0, late = 0;
+  loop.SetTimer(kOwnerA, 1, 60000, [&] { ++late; });
+  loop.SetTimer(kOwnerB, 1, 10, [&] { ++soon; });
+  // The ten seconds allowed for each wake-up end long before the first timer is due.
+  DispatchUntil([&] { return soon != 0; });
+  EXPECT_EQ(late, 0);
+}
+
+// Timers and sockets share the one descriptor: the timer's work makes the socket ready, and both
+// are served by nothing but polling and Dispatch.
+TEST_F(MessageLoopRealClock, TheDescriptorServesASocketFilledByATimer) {
+  LoopbackSocket rx, tx;
+  std::vector<std::string> got;
+  ASSERT_TRUE(loop.AddWatch(rx.fd(), [&] { got.push_back(rx.Receive()); }));
+  loop.SetTimer(kOwnerA, 1, 10, [&] {
+    tx.SendTo(rx, "ping");
+    loop.KillTimer(kOwnerA, 1);  // one datagram is enough
+  });
+  // Whether one Dispatch or two are needed for the pair is left open.
+  DispatchUntil([&] { return !got.empty(); });
+  EXPECT_EQ(got, (std::vector<std::string>{"ping"}));
+  EXPECT_FALSE(loop.HasTimer(kOwnerA, 1));
+}
+
+TEST_F(MessageLoopRealClock, AWatchCallbackMayQuitTheRun) {
+  LoopbackSocket rx, tx;
+  std::string got;
+  ASSERT_TRUE(loop.AddWatch(rx.fd(), [&] {
+    got = rx.Receive();
+    loop.Quit();
+  }));
+  tx.SendTo(rx, "stop");
+  const uint64_t before = loop.Now();
+  // No timer is set, so only the Quit can end the run before the minute is over.
+  loop.RunFor(60000);
+  EXPECT_EQ(got, "stop");
+  EXPECT_LT(loop.Now() - before, 60000u);
 }
 
 }  // namespace
